The whole-file tests hand every file to `FileCheck` as lines that never had a line end, and they look at the results only after the last line. The `LineEnd` test claims that the check does not see line ends, but it never runs a check. Please have the file cases also cover lines read with LF, CRLF or a lone CR, files that mix these ends, and the line count, data record count and reported problem after each line. A mistake there would make the programs reject sound files or name the wrong line.

`WholeFile` feeds each `FileCase` straight into `add_line` and then compares `problem()`, `data_records()` and `lines()` once, after the loop. The strings in the cases carry no line end, so the suite only exercises input that is already clean. In the programs, each line comes from a line reader that leaves the CR and LF in place, and `without_line_end` is what takes them off before `add_line` sees the text.

The two halves of that path are tested apart and never together. The test named `ReadersLeaveItAndTheCheckDoesNotSeeIt` compares the results of `without_line_end` with expected strings, but no `FileCheck` appears in it, so the second half of its name is a claim without a check behind it. Joining the two in the file cases closes that gap where the expectations already exist.

The other gap is the single look at the end. `FileCheck` keeps three pieces of state: the line count, the data record count and the first fault. A final comparison cannot tell whether a fault is reported from its own line onwards, or whether the missing-data finding disappears exactly when the first data record arrives. Both follow from the description of `problem()`, which gives the first faulty record, else a file without data records, else nothing.

For the line ends I make the suite's parameter a pair of file case and line ending, built with `testing::Combine`. The alternative is to write the endings into the strings of the cases, but that would either quadruple the table or leave most cases with one ending only. With the product, every file runs bare, with LF, with CRLF and with a lone CR, and its expected finding and counts stay written once. The fixture gets a small `feed` helper that appends the ending, strips it through `without_line_end` and passes the rest to `add_line`.

`feed` keeps the joined text in a named `std::string`, because `without_line_end` returns a `std::string_view`, most likely into its argument. A named local lives until `add_line` has returned. `FileCheck` holds only numbers and an optional `Finding`, so it keeps no view of the text after that call.

For the results along the way I add a second `TEST_P` on the same fixture that asks after each line. This is legitimate although the header speaks of `problem()` after the last line: the function is const and the class has no mutable member, so asking early changes nothing. The lines fed so far are also a complete, shorter file, and the answer must be the right one for that file. A new `FileCheck` for every prefix would prove the same thing with more work and would hide the fact that one object moves through these states.

I derive the expectation for each step instead of listing it in the table. If the case names a record fault on some line, the finding must equal that fault from that line on. Before that line, or in a file without a record fault, the finding is `no_data_records` with line 0 while the data record count is 0, and nothing once it is above 0. The count itself may stay or grow by one per line, since one line holds at most one record. The final count remains pinned by the existing test, so the looser bound per step leaves the total exact.

Two more files make those transitions visible. The first begins with `:020000040001F8`, whose bytes before the checksum add up to 07, so the checksum should be F9 and the record is wrong. Two sound data records follow it. After line 1 the finding is `bad_checksum` at line 1 with a count of 0, and after line 3 it is the same finding with a count of 2. The second has a note, a blank line and a sound `:020000040001F9` before its only data record. It reports `no_data_records` at line 0 after each of the first three lines, then nothing and a count of 1 after the fourth. Today's loop would compare only the last state of either file.

The product gives every line of one file the same ending, so mixed files need a test of their own. I feed one check a data record with CRLF, a blank CRLF line, a data record with LF, the faulty `:020000040001F8` with a lone CR, and an end record without any ending. The result must be `bad_checksum` at line 4, five lines and two data records. Counting the blank line matters here, because skipping it would move the reported fault to line 3.

The empty file needs no special handling. In the new per-line test its loop body never runs, so it asserts nothing there, while the existing test still expects `no_data_records` and zero counts for it under each ending. For the bare ending I use a default `std::string_view`, which appends no characters.

The generated test names change, because each one now needs the ending to be unique: `sound` becomes `sound_bare`, `sound_lf`, `sound_crlf` and `sound_cr`. A filter that names a case exactly would have to be adapted, so it is worth checking whether one exists. `LineEnding` gets its own `PrintTo`, so that a failing parameter prints as two short names, and `SCOPED_TRACE` adds the line number for the per-line checks. The file also needs `<tuple>` now, and I include `<ostream>` directly because the printers write to a `std::ostream`.

@@ -1,12 +1,14 @@
 // The record check of whole files: the first fault and its line, the count of data records,
-// a file without data, line ends as the programs' readers leave them, and the words both
-// programs show.
+// a file without data, the results after each line, line ends as the programs' readers leave
+// them, and the words both programs show.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "hexcheck/fault.h"
@@ -35,16 +37,61 @@
   *os << c.name;
 }
 
-class WholeFile : public testing::TestWithParam<FileCase> {};
+struct LineEnding {
+  const char* name;
+  std::string_view text;
+};
+
+void PrintTo(const LineEnding& e, std::ostream* os) {
+  *os << e.name;
+}
+
+// One file, each of its lines read with the same line end.
+class WholeFile : public testing::TestWithParam<std::tuple<FileCase, LineEnding>> {
+ protected:
+  const FileCase& file() const { return std::get<0>(GetParam()); }
+
+  // Puts the line end on, as a reader leaves it, and takes it off again before the check.
+  void feed(const std::string& line) {
+    const std::string read = line + std::string(std::get<1>(GetParam()).text);
+    check_.add_line(without_line_end(read));
+  }
+
+  FileCheck check_;
+};
 
 TEST_P(WholeFile, FirstProblemAndDataRecords) {
-  const FileCase& c = GetParam();
-  FileCheck check;
-  for (const std::string& line : c.lines) check.add_line(line);
-  EXPECT_EQ(check.problem(), c.problem);
-  EXPECT_EQ(check.data_records(), c.data_records);
+  for (const std::string& line : file().lines) feed(line);
+  EXPECT_EQ(check_.problem(), file().problem);
+  EXPECT_EQ(check_.data_records(), file().data_records);
   // Every line fed in is counted, blank and text lines too.
-  EXPECT_EQ(check.lines(), c.lines.size());
+  EXPECT_EQ(check_.lines(), file().lines.size());
+}
+
+// The lines fed so far are a shorter file of their own, so the results must fit them at each step.
+TEST_P(WholeFile, ResultsAfterEachLine) {
+  // 0 when no record of the file is faulty.
+  const unsigned long fault_line = file().problem ? file().problem->line : 0;
+  unsigned long fed = 0;
+  unsigned long data_records = 0;
+  for (const std::string& line : file().lines) {
+    feed(line);
+    ++fed;
+    SCOPED_TRACE("after line " + std::to_string(fed));
+    EXPECT_EQ(check_.lines(), fed);
+    // A line holds one data record at most.
+    EXPECT_GE(check_.data_records(), data_records);
+    EXPECT_LE(check_.data_records(), data_records + 1);
+    data_records = check_.data_records();
+
+    std::optional<Finding> expected;
+    if (fault_line != 0 && fed >= fault_line) {
+      expected = file().problem;
+    } else if (data_records == 0) {
+      expected = Finding{Fault::no_data_records, 0};
+    }
+    EXPECT_EQ(check_.problem(), expected);
+  }
 }
 
 // The checksum is the two's complement of the byte sum: 04+00+10+00+01+02+03+04 is 0x1E, so kData1
@@ -71,10 +118,25 @@
     {"empty", {}, Finding{Fault::no_data_records, 0}, 0},
     {"record_fault_before_missing_data", {":00000001FE"}, Finding{Fault::bad_checksum, 1}, 0},
     {"mixed_formats", {"S1051000AABB85", "/10000405010203AB1B"}, std::nullopt, 2},
+    {"fault_before_any_data",
+     {":020000040001F8", kData1, kData2},
+     Finding{Fault::bad_checksum, 1},
+     2},
+    {"data_only_on_the_last_line",
+     {"; image of the boot ROM", "", ":020000040001F9", kData1},
+     std::nullopt,
+     1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Files, WholeFile, testing::ValuesIn(kFiles),
-                         [](const auto& info) { return std::string(info.param.name); });
+const LineEnding kLineEndings[] = {{"bare", {}}, {"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+
+INSTANTIATE_TEST_SUITE_P(Files, WholeFile,
+                         testing::Combine(testing::ValuesIn(kFiles),
+                                          testing::ValuesIn(kLineEndings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // CRLF, LF and a lone CR are all removed; a line without an end comes back unchanged.
 TEST(LineEnd, ReadersLeaveItAndTheCheckDoesNotSeeIt) {
@@ -84,6 +146,16 @@
   EXPECT_EQ(without_line_end(":00000001FF"), ":00000001FF");
   EXPECT_EQ(without_line_end("\r\n"), "");
   EXPECT_EQ(without_line_end(""), "");
+}
+
+// The blank line counts, so the fault stands on line 4; the last line has no end at all.
+TEST(LineEnd, MayDifferWithinOneFile) {
+  const std::string read[] = {kData1 + "\r\n", "\r\n", kData2 + "\n", ":020000040001F8\r", kEnd};
+  FileCheck check;
+  for (const std::string& line : read) check.add_line(without_line_end(line));
+  EXPECT_EQ(check.problem(), (Finding{Fault::bad_checksum, 4}));
+  EXPECT_EQ(check.data_records(), 2u);
+  EXPECT_EQ(check.lines(), 5u);
 }
 
 // The words the loader and the desktop program print.
